The argument tests say much more about what the parser refuses than about what it takes. For --cw-wpm, --cw-tone, --rig and --peak, a value is refused on one side of the range only. No test parses a call sign successfully, so its defaults are unchecked too. A limit that shifts by one could go unnoticed. Please cover the missing sides, check that values on the limits of the level, sending, Morse and peak options are accepted and kept, check what --cw-id alone gives, and include the highest centre with the narrowest bandwidth in the settings cases.

The table of bad arguments compares whole error texts, so it pins the wording and the printed range very well. What it cannot show is that the range in the text is the range the parser applies. A row such as --cw-wpm 41 with "41 is out of range (5..40 WPM)" proves that 41 is refused. It says nothing about 40, which the same text promises to accept.

Several rows also look at one side only. The Morse speed is tried at 41 but not below 5, and the tone at 99 but not above 5000. The rig model is tried at 0 but not above 1000000. For --peak, the value 0 lies above the range and '-1dB' is malformed, so no row lies below -40. A lower or upper check could disappear from one of these options and the table would still pass.

I start with the missing sides, because they fit the table as it is. The texts follow from the neighbouring rows: only the refused number changes. Speed 4 should give "--cw-wpm: 4 is out of range (5..40 WPM)", tone 5001 should give the 100..5000 Hz text, and model 1000001 the 1..1000000 text. For --peak, the row for 0 already shows that an out-of-range number is quoted and reported as not a level in -40..-0.1 dBFS, so -41 gets the same form.

Refusals alone still leave the limits open. Suppose the upper speed check were written as "40 or more is refused". Under the present rows, 41 is still refused with the right text and the suite passes. With a test that parses --cw-wpm 40, ParseArguments throws UsageError, which that test does not catch, so gtest reports a failure. That is the mistake I most want caught, because a user who reads 5..40 in the message would then find 40 refused.

The accepted values cannot go into the same table, since its test calls FAIL as soon as parsing returns normally. I could give BadArgs an optional expected result, but then one row type would mean two opposite things. A separate test under Arguments is clearer. For --delta-f, --duration, --contrast and --brightness, the results are all std::optional<int32_t> members of Options, so a small local table with a pointer to member covers the four options at both limits without eight copied blocks. SCOPED_TRACE names the option and value when a check fails, which matters inside a nested loop.

The sending and Morse settings live in nested structures with different types, so a pointer to member of Options does not fit them. I parse one argument list with the low values and one with the high values, then read the fields directly. The low list gives level -40, a PTT delay of 0, speed 5 and tone 100. The high list gives level 0, a delay of 2000, speed 40, tone 5000 and rig model 1000000. Checking the stored value as well as the acceptance also catches a parser that clamps or mixes up two options.

Model 1 needs care. It is DummyRigModel, Hamlib's test rig, and the Rig constructor refuses it with CAT. Giving --rig alone selects CAT, so the parser may well refuse that combination too, and I do not want a check that rests on a guess. I therefore try only the highest model and say why in a comment. I pass --rig-port along with it, so that the test does not depend on whether a real rig model needs a port.

The --peak limits are decimal numbers, so I keep them as two checks of their own, without --play. Both -40 and the literal -0.1 are compared as doubles. An exact comparison is reasonable here, because a correct conversion of the text "-0.1" gives the same double as the literal in the test. If the parser went through float, the comparison would fail, and that would be a real loss of precision in an option stored as double.

The call sign deserves a small test beside the limits. CwId documents its defaults: nothing before the picture, DefaultCwWpm as the speed, and no tone, which stands for the picture's centre frequency. The test parses --cw-id N0CALL and expects the call "N0CALL", first as false, wpm equal to send::DefaultCwWpm and toneHz without a value. Adding --cw-id-first must turn first on, and a run without --cw-id must leave the call empty, since an empty call means no identification. I give the call in capitals, so the check does not decide whether lower case is kept. I also pass --play with it, because the identification belongs to the sound that is sent.

The settings cases are where the centre and bandwidth limits are best checked, because they show the resulting carrier edges as well. The existing row without options gives 150 and 190 in units of 10 Hz, with edges 550 and 2450. For --center 1700 with --bandwidth 1000, the stored values are 170 and 100. Half the bandwidth is 500 Hz, so the edges are 1200 and 2200. The lowest carrier is far above 100 Hz, so no value moves and the notes stay empty.

One side remains that I leave out on purpose. The --ptt-delay row covers 2001, but I do not add -1, because I would have to guess whether the parser calls it out of range or not a whole number. The rows show both forms: --level -41 is out of range, while --seed -1 is not a whole number. The accepted delay of 0 at least pins the lower limit from the inside.

Finally, the comment above the table should point to the new test, so that someone who changes a range finds both halves of its coverage. No production code is involved and the existing rows keep their exact texts. If one of the new checks fails, I would first compare the parser with the range in its own message, since the two should agree.

@@ -46,7 +46,9 @@
 // fall outside them, and 1305 is inside but leaves 5 over a step of 10. Both "--center=1710" and
 // "--center 1290" are read. A 20-digit --contrast is reported as not a whole number rather than
 // out of range. --seed takes neither "-1" nor "0x10". An empty value is not a number. Options such
-// as --device, --no-save and --cw-wpm are refused without the option they depend on.
+// as --device, --no-save and --cw-wpm are refused without the option they depend on. The
+// out-of-range rows hold values beyond the limits; Arguments.TakeTheLimitsOfTheirRanges below
+// parses values on the limits.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentErrors,
     testing::Values(
@@ -90,8 +92,12 @@
         BadArgs{{"--cw-id-first", "a.png"}, "--cw-id-first needs --cw-id CALL"},
         BadArgs{{"--cw-id", "N0CALL", "--cw-wpm", "41", "a.png"},
                 "--cw-wpm: 41 is out of range (5..40 WPM)"},
+        BadArgs{{"--cw-id", "N0CALL", "--cw-wpm", "4", "a.png"},
+                "--cw-wpm: 4 is out of range (5..40 WPM)"},
         BadArgs{{"--cw-id", "N0CALL", "--cw-tone", "99", "a.png"},
                 "--cw-tone: 99 is out of range (100..5000 Hz)"},
+        BadArgs{{"--cw-id", "N0CALL", "--cw-tone", "5001", "a.png"},
+                "--cw-tone: 5001 is out of range (100..5000 Hz)"},
         BadArgs{{"--cw-id", "N0CALL!", "a.png"},
                 "--cw-id: the call sign holds '!', which Morse does not send (letters, digits "
                 "and / ? . , = -)"},
@@ -101,6 +107,8 @@
         BadArgs{{"--play", "--ptt-delay", "2001", "a.png"},
                 "--ptt-delay: 2001 is out of range (0..2000 ms)"},
         BadArgs{{"--play", "--rig", "0", "a.png"}, "--rig: 0 is out of range (1..1000000)"},
+        BadArgs{{"--play", "--rig", "1000001", "a.png"},
+                "--rig: 1000001 is out of range (1..1000000)"},
         BadArgs{{"--play", "--ptt", "vox", "a.png"},
                 "--ptt: 'vox' is not cat, data, rts, dtr, cm108 or none"},
         BadArgs{{"--play", "--ptt", "data", "a.png"},
@@ -130,6 +138,7 @@
         BadArgs{{"--play", "--no-save", "-o", "a.wav", "a.png"},
                 "--no-save writes no WAV file; leave out -o"},
         BadArgs{{"--peak", "0", "a.png"}, "--peak: '0' is not a level in -40..-0.1 dBFS"},
+        BadArgs{{"--peak", "-41", "a.png"}, "--peak: '-41' is not a level in -40..-0.1 dBFS"},
         BadArgs{{"--peak", "-1dB", "a.png"}, "--peak: '-1dB' is not a level in -40..-0.1 dBFS"},
         BadArgs{{"--peak", "-1", "--mix", "t.wav", "-o", "m.wav", "a.png"},
                 "--peak keeps a sound of its own below a level; in a --mix, --gain sets the "
@@ -228,6 +237,63 @@
   EXPECT_FALSE(o.report);
 }
 
+// The limits that the messages name belong to the range: each one is taken and kept as given.
+TEST(Arguments, TakeTheLimitsOfTheirRanges) {
+  struct Case {
+    std::string option;
+    std::optional<int32_t> Options::*field;
+    int32_t lowest, highest;
+  };
+  const Case cases[] = {
+      {"--delta-f", &Options::deltaF, 14, 20},
+      {"--duration", &Options::duration, 1, 60},
+      {"--contrast", &Options::contrast, 10, 300},
+      {"--brightness", &Options::brightness, 45, 210},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t value : {c.lowest, c.highest}) {
+      SCOPED_TRACE(c.option + " " + std::to_string(value));
+      const Options o =
+          ParseArguments(std::vector<std::string>{c.option, std::to_string(value), "a.png"});
+      EXPECT_EQ(o.*c.field, value);
+    }
+  }
+  const Options low = ParseArguments(std::vector<std::string>{
+      "--play", "--level", "-40", "--ptt-delay", "0", "--cw-id", "N0CALL", "--cw-wpm", "5",
+      "--cw-tone", "100", "a.png"});
+  EXPECT_EQ(low.sending.levelDb, -40);
+  EXPECT_EQ(low.sending.pttDelay.count(), 0);
+  EXPECT_EQ(low.cwId.wpm, 5);
+  EXPECT_EQ(low.cwId.toneHz, 100);
+  // Only the highest --rig is tried: model 1 is Hamlib's test rig, which CAT cannot key.
+  const Options high = ParseArguments(std::vector<std::string>{
+      "--play", "--level", "0", "--ptt-delay", "2000", "--rig", "1000000", "--rig-port",
+      "/dev/ttyUSB0", "--cw-id", "N0CALL", "--cw-wpm", "40", "--cw-tone", "5000", "a.png"});
+  EXPECT_EQ(high.sending.levelDb, 0);
+  EXPECT_EQ(high.sending.pttDelay.count(), 2000);
+  EXPECT_EQ(high.sending.rig.model, 1000000);
+  EXPECT_EQ(high.cwId.wpm, 40);
+  EXPECT_EQ(high.cwId.toneHz, 5000);
+  EXPECT_EQ(ParseArguments(std::vector<std::string>{"--peak", "-40", "a.png"}).peakDbfs, -40.0);
+  EXPECT_EQ(ParseArguments(std::vector<std::string>{"--peak", "-0.1", "a.png"}).peakDbfs, -0.1);
+}
+
+// --cw-id alone identifies after the picture only, at the default speed. No tone is set, which
+// stands for the picture's centre frequency.
+TEST(Arguments, CallSignDefaults) {
+  const Options o =
+      ParseArguments(std::vector<std::string>{"--play", "--cw-id", "N0CALL", "a.png"});
+  EXPECT_EQ(o.cwId.call, "N0CALL");
+  EXPECT_FALSE(o.cwId.first);
+  EXPECT_EQ(o.cwId.wpm, send::DefaultCwWpm);
+  EXPECT_FALSE(o.cwId.toneHz.has_value());
+  const Options first = ParseArguments(
+      std::vector<std::string>{"--play", "--cw-id", "N0CALL", "--cw-id-first", "a.png"});
+  EXPECT_TRUE(first.cwId.first);
+  // An empty call means no identification.
+  EXPECT_TRUE(ParseArguments(std::vector<std::string>{"a.png"}).cwId.call.empty());
+}
+
 TEST(Arguments, HelpAndVersionNeedNoPicture) {
   // Unlike an empty argument list, which throws "no picture given", --help and --version parse
   // without a picture.
@@ -253,6 +319,8 @@
   // order, the bandwidth shrinks instead, to 2400: 1300 - 1200 = 100, and 1300 + 1200 = 2500.
   const Case cases[] = {
       {{"a.png"}, 150, 190, 550, 2450, {}},
+      // The highest centre with the narrowest bandwidth: far above the floor, no move.
+      {{"--center", "1700", "--bandwidth", "1000", "a.png"}, 170, 100, 1200, 2200, {}},
       {{"--center", "1300", "--bandwidth", "2800", "a.png"},
        150,
        280,
